A program started by a parent that has blocked SIGTERM, SIGINT or another ending signal inherits that block. The handler that gives back the port's claims is installed, but it never runs, because the signal stays pending. What remains is SIGKILL, which gives back nothing, so the lock files and the exclusive flag can outlive the run.

A run should respond to the ending signals it handles even when it was started with them blocked, including one already pending at start. Signals the parent set to be ignored should stay ignored, with their blocked state left as inherited.

At start, `prepare_process` ignores SIGPIPE and then calls `give_back_claims_on_signals`, which installs `give_back_claims_and_end` for the signals in `ending_signals()`. That sets the disposition of each signal, but a disposition matters only once the signal is delivered. Whether it is delivered depends on the signal mask, and the mask is inherited across both `fork` and `exec`. Nothing in the startup path looks at it. A supervisor that blocks SIGTERM to collect it with `sigwait`, and forgets to reset the mask in its child, therefore hands us a run that SIGTERM cannot end.

Take SIGTERM blocked by the parent, with its default action. Under the present lines, `sigaction` reports a handler other than `SIG_IGN`, so our handler is installed, and the signal then stays pending however often it is sent. The operator turns to SIGKILL, which cannot be caught, so `release_all` does not run. The comment above `give_back_claims_and_end` says what follows on a pseudo-terminal: it keeps the exclusive flag and refuses every later run. With the new lines, SIGTERM is collected in a set while the handlers are installed and is unblocked at the end of `prepare_process`. The next SIGTERM reaches the handler, which releases the claims and ends the process by SIGTERM.

The second example is SIGHUP, ignored by `nohup` and also blocked. The loop already skips it because `current.sa_handler` is `SIG_IGN`, and it has to keep doing so. Ignoring a signal is a deliberate request by the parent, while a leftover block is usually an accident. Since the skipped signal never enters the set, both its disposition and its place in the mask stay as inherited. SIGPIPE gets the same treatment, because `prepare_process` sets it to `SIG_IGN` before the loop runs.

This is why I build the set from the signals whose handler was really installed, instead of passing `ending_signals()` straight to the unblocking call. A signal for which `sigaction` fails is left out as well, so we never open the mask for something we did not prepare for. Resetting the whole mask to empty would be shorter, but it would also touch signals that have nothing to do with the port's claims, and this function has no reason to change those.

I considered unblocking each signal inside the loop, but a single call after the loop is easier to reason about: by then every handler that can be installed is in place. It also settles the pending case. If SIGTERM was sent while it was still blocked, it is delivered during the `pthread_sigmask` call, and the run ends there by SIGTERM. `prepare_process` is meant to be called first, so there should be no claims to give back at that moment, and the parent gets the status it asked for. If several signals are pending, `sa_mask` keeps the other ending signals out while the first one is handled.

`give_back_claims_and_end` already needs the same operation for the one signal it has just raised, so a small helper serves both places. It contains only the `pthread_sigmask` call that the handler makes today, so what runs in the handler is unchanged. The order there matters and stays: the default action is restored, the signal is raised while blocked, and unblocking it lets it end the process.

The timing relative to threads should be fine. `pthread_sigmask` changes the calling thread's mask, and threads created later inherit it, so calling it from `prepare_process` at the start of `main` should cover the whole run. `Deferred` probably restores the mask it found, which will now be one that lets the ending signals through. The station tool also calls `give_back_claims_and_end` from its own stop-signal code, and its signature and effect do not change.

A test should fork a child for each case. One child blocks SIGTERM, calls `prepare_process`, and checks that SIGTERM is no longer in its mask. Another blocks and raises SIGTERM first, and the parent checks that `WTERMSIG` gives SIGTERM. A third ignores and blocks SIGHUP, and checks that both settings survive the call.

@@ -27,19 +27,32 @@
   }
 }
 
+// Lets the given signals reach the calling thread. One that is already pending
+// is delivered before this returns. Async-signal-safe: the handler below calls
+// it too.
+void unblock_signals(const sigset_t& signals) {
+  (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A signal the parent set to be ignored (nohup, a background job of a
-// non-interactive shell) stays ignored.
-void give_back_claims_on_signals() {
+// non-interactive shell) stays ignored. Returns the signals that now have the
+// handler, so that the caller can unblock those and leave the ignored ones as
+// they were inherited.
+sigset_t give_back_claims_on_signals() {
   struct sigaction action{};
   action.sa_handler = give_back_claims_and_end;
   // One handler at a time: the claims are given back once.
   action.sa_mask = velk_update::signal_release::ending_signals();
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&action.sa_mask, signal) != 1) continue;
     struct sigaction current{};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    (void)sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) continue;
+    sigaddset(&handled, signal);
   }
+  return handled;
 }
 
 }  // namespace
@@ -62,13 +75,19 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
-  (void)pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  unblock_signals(unblock);
 }
 
 void prepare_process() {
   open_standard_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
-  give_back_claims_on_signals();
+  const sigset_t handled = give_back_claims_on_signals();
+  // The signal mask is inherited through exec. A parent that blocks SIGTERM
+  // for its own use and starts this program without resetting the mask would
+  // leave a run that only SIGKILL ends, and SIGKILL gives no claim back.
+  // Done once the handlers are in place: a signal sent while it was blocked
+  // ends the run here, before it has taken a port.
+  unblock_signals(handled);
 }
 
 }  // namespace front_end
